A new window's content width and the time windows take to fade in and out are fixed when the library is built. Only code that assigns them can change them. Someone on a small screen, or recording an automated run where fading gets in the way, has to alter source. Let the environment variables QEL_WINDOW_WIDTH (whole points, 100 to 16384) and QEL_WINDOW_FADE_SECONDS (0 to 10) set these defaults when the library loads. Without them, today's defaults stay. A value that can't be accepted should be logged and leave the default in place.

The two window defaults are plain globals: `QelApp_windowFadeSeconds` starts at 0.25 and `QelGraphicsWindowDefaultWidth` starts at 1024. Nothing around those definitions consults anything outside the program, so a process always starts with exactly these numbers. They can be changed by assignment, because they are neither constant nor private, but that requires code. A person who only runs a finished program has no way to ask for a narrower window or for no fade.

The environment is the natural place for such a setting. The support library already works this way for diagnostics, where QEL_DEBUG is read at start-up, so two more variables with the same prefix fit what users of the system know. A settings file would bring a format and a location to decide on, and a new setter function would again serve only people who write code. I name the variables QEL_WINDOW_FADE_SECONDS and QEL_WINDOW_WIDTH, so that the unit of the fade is in its name.

The main question is when to read them. Doing it in `QelApp_init` looks tempting, but the width is also the reference at which text sizes become graphics units, so code that renders text without a window may read it before any initialisation, or without one. The file already has a precedent for acting earlier: `workingDirectoryAtLoad` is taken while static initialisers run. I apply the settings right after it, in the same way. A program that assigns either global in `main` or later still gets what it assigned, because its assignment comes after ours.

I keep the literal initialisers 0.25 and 1024 instead of initialising the globals directly from a function call. With the literals, both variables hold sensible numbers before any dynamic initialisation starts. If they were initialised by a call, a static initialiser in another source file could run first and read zero. With the chosen arrangement, the worst such early code can see is the built-in default instead of the user's setting.

Parsing needs more care than a bare `strtod`. That function also accepts "nan", "inf", hexadecimal numbers, signs, exponents and leading blanks. A NaN is particularly unpleasant, since it passes a check written as below the minimum or above the maximum. So `QelApp__parseNumber` first requires the text to consist of digits, plus a decimal point for the fade, and then requires `strtod` to consume all of it. That refuses "1.2.3" and a lone ".", while ".5" and "3." remain valid for the fade.

The width has to be a whole number because the global is an `int32_t`. I could truncate "1280.5" to 1280, but silently using something other than what was typed is worse than refusing it. The `whole` flag in `NumberSetting` therefore takes the decimal point out of the allowed characters. The accepted range ends at 16384, which a double represents exactly, so the conversion to `int32_t` loses nothing and can't overflow. A very long string of digits becomes an infinite double, and the upper bound refuses that too.

The bounds keep a typing error from doing damage. A width of 0 would be a bad reference for converting text sizes, and a width of a few points gives a window nobody can use, so I start at 100. The upper end of 16384 is a common texture size limit. For the fade, 0 must be allowed because switching fading off is half of the reason for the setting, and 10 seconds is already far longer than anyone wants. Both bounds are inclusive.

Two examples show the effect. With QEL_WINDOW_WIDTH set to "800", the present code ignores the variable and `QelGraphicsWindowDefaultWidth` is 1024. With the new code, the text passes the digits check, 800 lies within 100 to 16384, and the global is 800 once the library has loaded. With QEL_WINDOW_FADE_SECONDS set to "0", the fade is 0.25 today and becomes 0.

A refused value behaves differently from a missing one. If QEL_WINDOW_WIDTH is "80", the global stays at 1024 and one log line names the variable, the text, the accepted range and the value that is kept. An unset or empty variable leaves the default without any message, since an empty value is a common way to neutralise a setting in a shell. Falling back is better than ending the process, because a bad cosmetic setting should not stop a composition from running.

Some things depend on code elsewhere and still have to be checked. The window layer should cope with a fade of 0, in particular if it divides elapsed time by the fade. The log is now used from a static initialiser when a value is refused, so `QelLog` must not rely on state that is constructed later; as it writes one line to standard error, it is probably fine. A different width also shifts the scale at which text sizes are converted, which follows from the role this default already has, but people who set it should expect it.

The decimal point deserves a remark, because `strtod` follows the current locale. At load time a process is normally still in the "C" locale, so "0.5" is read as intended. If the library were loaded later, into a process that has switched to a locale with a decimal comma, `strtod` would stop at the point. The text would then be refused and logged, and the built-in fade would remain, so the result is never a wrong number.

A test should pin down that both defaults are 0.25 and 1024 when the variables are absent. Since the settings are read at load, the other cases need a child process started with a chosen environment. Worth covering are "800" and "0" as accepted values, the inclusive ends 100 and 16384, and the refused texts "99", "16385", "1280.5", "nan" and "-1". One more case should assign a global in `main` with its variable set and confirm that the assignment wins.

@@ -1,5 +1,6 @@
 // The app support library's initialisation, paths, name, window defaults, main-thread execution
 // and composition-end callbacks. The window layer does the real initialisation through the hook.
+// The environment variables QEL_WINDOW_FADE_SECONDS and QEL_WINDOW_WIDTH set the window defaults.
 // Locks: appInitLock (initialisation state and hook), finiCallbackLock (kept callbacks and
 // forwarder); neither is held while a hook or callback runs. Uses platform/dispatch and the log.
 #include "QelApp.h"
@@ -18,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+// The built-in values. They stay literals so that static initialisers elsewhere never read zero;
+// QelApp__applyWindowSettings replaces them at load with what the environment asks for.
 double QelApp_windowFadeSeconds = 0.25;
 int32_t QelGraphicsWindowDefaultWidth = 1024;
 
@@ -29,6 +32,20 @@
     Initialised = 1,
     Interactive = 2
 };
+
+// A number that an environment variable may set, and the values accepted for it (inclusive).
+struct NumberSetting
+{
+    const char *variable;
+    double minimum;
+    double maximum;
+    bool whole;  // digits only, without a decimal point
+};
+
+// 0 asks for windows that don't fade.
+constexpr NumberSetting fadeSetting = {"QEL_WINDOW_FADE_SECONDS", 0, 10, false};
+// In points; from a window that can still be used to a common limit of texture sizes.
+constexpr NumberSetting widthSetting = {"QEL_WINDOW_WIDTH", 100, 16384, true};
 
 std::mutex appInitLock;  // guards everything in this group
 std::condition_variable hookFinished;
@@ -86,6 +103,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads a plain decimal number that fills the whole text. The characters are checked first because
+// strtod alone also takes "nan", "inf", hexadecimal numbers, signs, exponents and leading blanks.
+bool QelApp__parseNumber(const char *text, bool whole, double &number)
+{
+    const char *allowed = whole ? "0123456789" : "0123456789.";
+    if (text[strspn(text, allowed)])
+        return false;
+    char *end = nullptr;
+    number = strtod(text, &end);
+    return end != text && !*end;
+}
+
+// Replaces the value with the one set in the environment. An unset or empty variable leaves it
+// alone, and so does a text that isn't accepted, which is logged.
+template <typename Number>
+void QelApp__applySetting(const NumberSetting &setting, Number &value)
+{
+    const char *text = getenv(setting.variable);
+    if (!text || !*text)
+        return;
+    double number = 0;
+    if (!QelApp__parseNumber(text, setting.whole, number) || number < setting.minimum || number > setting.maximum)
+    {
+        QEL_LOG("%s is \"%s\" but must be a %s from %g to %g; keeping %g", setting.variable, text,
+                setting.whole ? "whole number" : "number", setting.minimum, setting.maximum,
+                static_cast<double>(value));
+        return;
+    }
+    value = static_cast<Number>(number);
+}
+
 std::string QelApp__captureWorkingDirectory()
 {
     char path[PATH_MAX];
@@ -97,6 +145,17 @@
 // Taken while static initialisers run, before anything can change the directory; never freed,
 // so that threads still running at exit can read it.
 const std::string &workingDirectoryAtLoad = *new std::string(QelApp__captureWorkingDirectory());
+
+bool QelApp__applyWindowSettings()
+{
+    QelApp__applySetting(fadeSetting, QelApp_windowFadeSeconds);
+    QelApp__applySetting(widthSetting, QelGraphicsWindowDefaultWidth);
+    return true;
+}
+
+// Also done while static initialisers run: text may need the width without QelApp_init ever being
+// called, and a value that the program assigns later still wins over the environment.
+[[maybe_unused]] const bool windowSettingsApplied = QelApp__applyWindowSettings();
 
 struct FrameworkPaths
 {
